In the board decoder, the rules of the protocol are spread over many branches. An end byte 255 that comes too early is caught separately in each state. The limits for channel index, position and duration are checked in several places, and the error texts spell out 15 and 250 by hand although the checks use named limits. The rising order of channel indexes is also written twice. A changed rule is easy to miss somewhere. Please state each of these rules once and let the reported limits follow the real ones. Events, error texts and their bytes must stay the same.

The decoder reads one byte at a time, and m_state says which byte is expected. The trouble is not a wrong result. The same few protocol rules are restated in state after state, so the code that decides what the board accepts has to be read as a whole before any single rule can be trusted or changed.

The early 255 is the clearest case. DirectIndex, DirectPos, Duration, ItemIndex and ItemPos each begin with a test for kEndOfMessage and a call to FailHere, and StartByte has two more such tests, one for a data file and one for the line. That makes seven branches for one idea: this message cannot end here. The comment that explains why the error goes out at once sits in DirectIndex and has to speak for "the states below".

The order of those tests matters as well. Since 255 lies above every limit, a state that checked its range first would report a range error and start skipping, although the message has already ended. It would then swallow the following message up to that message's own 255. Each state has to remember this separately today, and a state added later would have to remember it too.

The limits have a similar problem. The checks compare with kMaxPosition, kMaxDuration and, through IsIndex, kBoardChannels, but the texts contain 15 or 250 as digits. There are seven such texts: three for the channel index, two for the position and two for the duration. If one of the constants changed, the check would follow it and the message would go on naming the old limit, which is a poor thing to show someone who is debugging a data file.

I therefore put a guard in Feed, directly after the byte is appended and before the state sees it. If the byte is kEndOfMessage, an inner switch over m_state picks the reason for which the message cannot end yet, and a reason that is not empty goes to FailHere. Appending still comes first, so the error event still holds the 255 that caused it. The explanation of why this error does not wait moves to the guard, where it covers every early end.

DirectEnd, Item and Skip are the three states in which a 255 is legitimate. The guard names them and gives no reason, so the byte falls through to the normal switch. I considered moving these endings into the guard too, which would put all handling of 255 in one spot. But a finished direct message, a finished move and the end of a skip each do something different, and that work belongs with the state. ItemByte would also be left with an out parameter that it no longer uses, while its declaration in the header has to stay as it is.

A table of reasons indexed by state would be shorter than a switch, but it fits badly. The text for ItemIndex includes m_rate, and the text for Start depends on m_inFile, so two entries would need special handling anyway. With a switch that lists every state and has no default, a compiler with the usual warnings can also point out a state that somebody adds and forgets here.

For the numbers I use a small NumberByte that pairs the name used in the error with the highest value, and one RangeError that compares and builds the text. The highest channel index is kBoardChannels - 1, so 15 is derived from the constant. RangeError returns an empty string for an accepted byte, which lets each state ask once and either call Fail with the answer or go on. The if statement with an initialiser keeps that string local, and the header's inline constexpr variables already require C++17.

The rising order needs a check of its own, because it depends on the item before. ItemIndexError first asks RangeError and then compares with the last index, accepting only a byte above it, as now, so a repeated channel is still refused. Both ItemIndex and ItemByte call it, which means that an index after a rate code and an index without one cannot drift apart. DirectIndex uses the plain range check, since a direct message has a single index and no order to obey.

ItemByte needs some care, because the byte there may be a rate code or an index. Today it asks for a rate code, then for a valid index, and then tells a too high index from a value that is neither by comparing with kFirstRateCode. I turn this round: after the rate codes, anything above kLastRateCode is neither, and what remains is below kFirstRateCode and is judged as an index. With rate codes from 201 to 226, 200 is still reported as a channel index above 15, and 227 as neither a rate code nor a channel index.

Take the bytes 1, 255 on the line. At present the 255 reaches DirectIndex, whose first branch reports "direct message cut short before its channel index". With the guard, the inner switch finds the same text for DirectIndex and calls FailHere before the state is consulted. The event holds the same two bytes and the same reason. For 2, 50, 255 the state is Item, so the guard lets the 255 through and ItemByte emits a TimedMove with duration 50 and no items, as it does now.

Now take 2, 50, 3, 200, 3. The second 3 reaches ItemByte with m_lastIndex at 3. Today the branch for a valid index compares the two and fails with "channel index 3 out of order after 3". In the new form the byte is no rate code and is not above 226, so ItemIndexError accepts its range, finds that 3 is not above 3 and returns the same sentence. If the last byte is 16 instead, RangeError gives "channel index 16 above 15", again identical, but with the 15 taken from the constant.

StartByte becomes simpler, since a 255 never reaches it. In a data file it tests 254 first, because 254 lies above the highest duration, and then asks RangeError for the duration. Its comment currently says that both 254 and 255 are tested before the range, so it has to change along with the code. On the line, the branch for a stray 255 goes away, and the guard supplies "end byte 255 outside a message".

BoardSession and DataFile feed single bytes and depend on the events that come back, so equality of kind, bytes and error text is what a test should pin down. It should send a 255 in every state, with Start covered both on the line and in a data file. It should also send the values on both sides of each limit: 15 and 16 for an index, 250 and 251 for a position and a duration, and 200, 201, 226 and 227 where an item may begin. Index order deserves one case with a rate code and one without.

@@ -5,6 +5,9 @@
  * start state. After a bad byte the decoder skips to the next 255 to find its footing again.
  * Whether it is inside a data file is kept apart from the state, because there records come
  * without a type byte. Finish reports what is left when the input ends.
+ * A 255 that comes before the message can end is turned down in one place in Feed, ahead of the
+ * states; the limits of the number bytes and the order of the indexes are each checked by one
+ * function, which also words the error.
  */
 #include "tools/vboard/BoardProtocol.h"
 
@@ -12,7 +15,31 @@
 
 namespace {
 bool IsRateCode(unsigned char b) { return b >= kFirstRateCode && b <= kLastRateCode; }
-bool IsIndex(unsigned char b) { return b < kBoardChannels; }
+
+// A byte that carries a number: what an error calls it, and the highest value it may have.
+struct NumberByte {
+  const char* name;
+  int max;
+};
+
+constexpr NumberByte kIndexByte{"channel index", kBoardChannels - 1};
+constexpr NumberByte kPositionByte{"position", kMaxPosition};
+constexpr NumberByte kDurationByte{"duration", kMaxDuration};
+
+// Why the byte is refused as this number; empty when it is accepted.
+QString RangeError(const NumberByte& number, unsigned char b) {
+  if (b <= number.max) return QString();
+  return QStringLiteral("%1 %2 above %3").arg(QString::fromLatin1(number.name)).arg(b).arg(number.max);
+}
+
+// Why the byte is refused as the index of an item; empty when it is accepted. Besides being in
+// range it must lie above the index of the item before, with or without a rate code.
+QString ItemIndexError(unsigned char b, int lastIndex) {
+  const QString why = RangeError(kIndexByte, b);
+  if (!why.isEmpty()) return why;
+  if (int(b) > lastIndex) return QString();
+  return QStringLiteral("channel index %1 out of order after %2").arg(b).arg(lastIndex);
+}
 }  // namespace
 
 // Starting in a data file, the first byte is read as a record's duration, with no start byte
@@ -40,27 +67,57 @@
   // Appended before it is judged, so an event holds its end byte and an error the byte that caused
   // it.
   m_bytes.append(char(b));
+  if (b == kEndOfMessage) {
+    // A 255 in the wrong place already ends the message, so the error goes out at once; after
+    // another bad byte the rest must be skipped first. This comes before any range check, as 255
+    // lies above every limit.
+    QString early;
+    switch (m_state) {
+      case State::Start:
+        early = m_inFile ? QStringLiteral("record without a duration")
+                         : QStringLiteral("end byte 255 outside a message");
+        break;
+      case State::DirectIndex:
+        early = QStringLiteral("direct message cut short before its channel index");
+        break;
+      case State::DirectPos:
+        early = QStringLiteral("direct message cut short before its position");
+        break;
+      case State::Duration:
+        early = QStringLiteral("timed move cut short before its duration");
+        break;
+      case State::ItemIndex:
+        early = QStringLiteral("item cut short after rate code %1").arg(m_rate);
+        break;
+      case State::ItemPos:
+        early = QStringLiteral("item cut short before its position");
+        break;
+      case State::DirectEnd:
+      case State::Item:
+      case State::Skip:
+        // Here a 255 is in its place, and the state takes it below.
+        break;
+    }
+    if (!early.isEmpty()) {
+      FailHere(early, out);
+      return;
+    }
+  }
   switch (m_state) {
     case State::Start:
       StartByte(b, out);
       break;
     case State::DirectIndex:
-      // Here and in the states below, a 255 in the wrong place already ends the message, so the
-      // error goes out at once; after another bad byte the rest must be skipped first.
-      if (b == kEndOfMessage)
-        FailHere(QStringLiteral("direct message cut short before its channel index"), out);
-      else if (!IsIndex(b))
-        Fail(QStringLiteral("channel index %1 above 15").arg(b));
+      if (const QString why = RangeError(kIndexByte, b); !why.isEmpty())
+        Fail(why);
       else {
         m_index = b;
         m_state = State::DirectPos;
       }
       break;
     case State::DirectPos:
-      if (b == kEndOfMessage)
-        FailHere(QStringLiteral("direct message cut short before its position"), out);
-      else if (b > kMaxPosition)
-        Fail(QStringLiteral("position %1 above 250").arg(b));
+      if (const QString why = RangeError(kPositionByte, b); !why.isEmpty())
+        Fail(why);
       else {
         m_items.push_back(BoardItem{0, m_index, b});
         m_state = State::DirectEnd;
@@ -73,10 +130,8 @@
         Fail(QStringLiteral("direct message not ended: %1 where 255 belongs").arg(b));
       break;
     case State::Duration:
-      if (b == kEndOfMessage)
-        FailHere(QStringLiteral("timed move cut short before its duration"), out);
-      else if (b > kMaxDuration)
-        Fail(QStringLiteral("duration %1 above 250").arg(b));
+      if (const QString why = RangeError(kDurationByte, b); !why.isEmpty())
+        Fail(why);
       else {
         m_duration = b;
         m_state = State::Item;
@@ -86,22 +141,16 @@
       ItemByte(b, out);
       break;
     case State::ItemIndex:
-      if (b == kEndOfMessage)
-        FailHere(QStringLiteral("item cut short after rate code %1").arg(m_rate), out);
-      else if (!IsIndex(b))
-        Fail(QStringLiteral("channel index %1 above 15").arg(b));
-      else if (int(b) <= m_lastIndex)
-        Fail(QStringLiteral("channel index %1 out of order after %2").arg(b).arg(m_lastIndex));
+      if (const QString why = ItemIndexError(b, m_lastIndex); !why.isEmpty())
+        Fail(why);
       else {
         m_index = b;
         m_state = State::ItemPos;
       }
       break;
     case State::ItemPos:
-      if (b == kEndOfMessage)
-        FailHere(QStringLiteral("item cut short before its position"), out);
-      else if (b > kMaxPosition)
-        Fail(QStringLiteral("position %1 above 250").arg(b));
+      if (const QString why = RangeError(kPositionByte, b); !why.isEmpty())
+        Fail(why);
       else {
         m_items.push_back(BoardItem{m_rate, m_index, b});
         // Indexes must rise within a message, so a repeated channel is refused too: after 3,
@@ -134,15 +183,14 @@
 
 void CBoardDecoder::StartByte(unsigned char b, std::vector<BoardEvent>& out) {
   // A record begins with its duration: 50, 3, 200, 255 moves channel 3 to position 200 over 50
-  // units. The 254 and 255 are tested before the range, as both lie above the highest duration.
+  // units. The 254 is tested before the range, as it lies above the highest duration; a 255 never
+  // gets here, Feed has turned it down.
   if (m_inFile) {
     if (b == kEndOfDataFile) {
       m_inFile = false;
       Emit(BoardEventKind::FileEnd, out);
-    } else if (b == kEndOfMessage) {
-      FailHere(QStringLiteral("record without a duration"), out);
-    } else if (b > kMaxDuration) {
-      Fail(QStringLiteral("duration %1 above 250").arg(b));
+    } else if (const QString why = RangeError(kDurationByte, b); !why.isEmpty()) {
+      Fail(why);
     } else {
       m_duration = b;
       m_state = State::Item;
@@ -157,8 +205,6 @@
     // The start byte is a whole event by itself; no 255 follows it.
     m_inFile = true;
     Emit(BoardEventKind::FileStart, out);
-  } else if (b == kEndOfMessage) {
-    FailHere(QStringLiteral("end byte 255 outside a message"), out);
   } else if (b == kEndOfDataFile) {
     // This 254 ends nothing, so what follows is skipped up to a 255.
     Fail(QStringLiteral("end of data file 254 outside a data file"));
@@ -175,20 +221,15 @@
   } else if (IsRateCode(b)) {
     m_rate = b;
     m_state = State::ItemIndex;
-  } else if (IsIndex(b)) {
-    // The index came without a rate code, but obeys the same rising order as one that follows a
-    // code.
-    if (int(b) <= m_lastIndex) {
-      Fail(QStringLiteral("channel index %1 out of order after %2").arg(b).arg(m_lastIndex));
-    } else {
-      m_rate = 0;
-      m_index = b;
-      m_state = State::ItemPos;
-    }
-  } else if (b < kFirstRateCode) {
-    Fail(QStringLiteral("channel index %1 above 15").arg(b));
+  } else if (b > kLastRateCode) {
+    Fail(QStringLiteral("%1 is neither a rate code nor a channel index").arg(b));
+  } else if (const QString why = ItemIndexError(b, m_lastIndex); !why.isEmpty()) {
+    // Every byte below the rate codes is taken for an index that came without one.
+    Fail(why);
   } else {
-    Fail(QStringLiteral("%1 is neither a rate code nor a channel index").arg(b));
+    m_rate = 0;
+    m_index = b;
+    m_state = State::ItemPos;
   }
 }
 
